Building the trend view and reloading the history each contain the same code that takes the stored time range into the shared trend state. If one copy changes alone, the data range and visible window could disagree between the two paths. Keep that rule in one place, with unchanged behaviour.

BuildTrendGraphs and ReloadHistory both set two local times to 0, pass them to GetHistoryRange, and assign the first to dataStart and visibleStart and the last to dataEnd and visibleEnd. The five lines are identical. They express one rule: whenever the history is loaded, the visible window is the whole stored range. The comment on the visible window in GraphHistoryState says the same. With two copies, a later change to that rule could easily reach one path and miss the other.

I move the five lines into a file-local function that takes the data source and the trend state by reference. Both callers already hold the GraphHistoryState reference and already dereference m_data at this point, so passing both adds no new precondition. A private member function would need a declaration in the class header, which is too much for a helper used only in this source file. Calling ReloadHistory from BuildTrendGraphs is not an option either, because ReloadHistory also calls SetHistoryEnd and refreshes the graphs through UpdateTrendTime.

The cursor has to stay out of the shared function, because the two callers treat it differently. BuildTrendGraphs puts it on the newest reading, while ReloadHistory keeps the cursor time it has already chosen. Since the local `last` disappears from BuildTrendGraphs, the cursor now takes trend.dataEnd, which has just received that same value. The order in ReloadHistory also matters: SetHistoryEnd must still get the old dataEnd before the range is read again, and it does.

Take a source that reports 100 and 500. Under the present lines, BuildTrendGraphs sets dataStart and visibleStart to 100, and dataEnd, visibleEnd and cursorTime to 500; the new lines give the same values. If a reload then reports 100 and 400, both versions set dataEnd and visibleEnd to 400 and leave the cursor alone at this step. A source that leaves its arguments untouched still gives 0 for both bounds. A test should pin down all four bounds after a build and after a reload, and check that the cursor equals dataEnd right after a build.

@@ -68,6 +68,17 @@
     }
 }
 
+// Takes the stored range from the data source and makes all of it visible. The cursor time is left
+// to the caller.
+static void LoadStoredRange(GraphDataSource& data, GraphHistoryState& trend)
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    data.GetHistoryRange(first, last);
+    trend.dataStart = trend.visibleStart = first;
+    trend.dataEnd = trend.visibleEnd = last;
+}
+
 void CGraphWnd::BuildTrendGraphs(std::uint32_t activeId, bool maximised)
 {
     if (!m_data) {
@@ -80,12 +91,8 @@
     trend.historyMode = true;
     m_maximised = maximised ? 1 : 0;
     DestroyLayer();  // the trend view shows no record preview
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    m_data->GetHistoryRange(first, last);
-    trend.dataStart = trend.visibleStart = first;
-    trend.dataEnd = trend.visibleEnd = last;
-    trend.cursorTime = last;
+    LoadStoredRange(*m_data, trend);
+    trend.cursorTime = trend.dataEnd;
     if (const std::vector<DataBuffer*>* set = m_data->GetHistorySet()) {
         for (DataBuffer* buffer : *set) {
             const bool active = buffer && buffer->GetPointId() == activeId;
@@ -187,11 +194,7 @@
     // Receives the old end, or 0 if nothing was left. The bounds are then read afresh, while the
     // cursor time keeps the value chosen above.
     m_data->SetHistoryEnd(trend.dataEnd);
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    m_data->GetHistoryRange(first, last);
-    trend.dataStart = trend.visibleStart = first;
-    trend.dataEnd = trend.visibleEnd = last;
+    LoadStoredRange(*m_data, trend);
     UpdateTrendTime(true);
 }
 
